The time axis should be ascending and free of duplicates, because lookups binary-search it. Today, main bars that arrive out of order or repeat a time end up on the axis exactly as they came. Also, AppendNewTimes can return true after Clear, although the times from the last build are no longer on the axis.

After a successful Build, each main bar time should hold one position, in ascending order. AppendNewTimes should refuse an emptied axis whose sources had bars at the last build, so that the caller rebuilds. Main bars already in order should give the same axis as now, and Build should need no additional memory.

Build writes the main bar times straight into data_ and sets count_ to main.count. The comment above that loop admits that the copy is unchecked and that the merges after it rely on ascending, unique times. Nothing there enforces the assumption, so the axis is only as well ordered as the main bars are. The class comment promises one time per drawing position, ascending and without duplicates, and Build should keep that promise itself.

The damage shows up in lookups. The drawing code and the mouse code both call LowerBoundTime on axis times, and that function is a binary search. Take main bars at 101, 103 and 102 with no overlays. The present lines leave 101, 103, 102 in data_. A search for 102 then looks at 103 first, moves left, finds 101 too small and returns index 1, which is the position of 103. No error is raised, and the caller simply gets the wrong bar.

Repeated times are a milder form of the same problem. Main bars at 101, 102, 102 and 103 give four positions today, two of them for the same time. A lower-bound search always lands on the first of the two, so the second is a column that no lookup by time reaches.

The disorder also carries over into AppendNewTimes. It takes data_[count_ - 1] as the last time and accepts only later bars, which is correct only if that element is the maximum. With 101, 103, 102 on the axis, last is 102. A new main bar at 103 is later than 102 and later than the bar before it, so it passes both tests, and the axis becomes 101, 103, 102, 103. One badly ordered build therefore lets the live path add a duplicate.

There is a second way for AppendNewTimes to return true over a wrong axis. Clear sets count_ to 0 and touches nothing else, so data_ and the marks survive it. If the sources are unchanged, each one passes the comparison with its mark, added stays 0 and the function returns true with an empty axis. If the main source held 101 and 102 and now also has 103, last is 0, the new bar is accepted, and the axis holds only 103. The caller rebuilds only on false, so it has no reason to repair either result.

For the main times I want a small helper, CopyTimes, that writes a source's times and returns how many positions they take. It skips a time equal to the one just written and notes whether any time steps backwards. If none does, the result is already ascending and unique, and the cost remains one linear pass. Only a step backwards leads to a sort followed by the removal of duplicates. Ordinary ordered bars therefore never pay for sorting.

Skipping adjacent repeats during the copy is not enough for disordered input. Bars at 101, 102, 101 contain no adjacent repeat, yet 101 occurs twice. They are copied as they stand, the step from 102 to 101 marks them as disordered, and sorting followed by std::unique leaves 101 and 102. This is why the fallback has to do both things and not just sort.

The code itself suggests an alternative, which is to treat the main bars as one more source and send them through the overlay loop with an empty axis. I decide against it because that loop asks for the scratch buffer for every non-empty source. A chart without overlays would then need a second block that it does not need now, and a memory shortage could make such a build fail. Working in data_ avoids that, since Reserve has already made it large enough for the total of all the sources and CopyTimes never writes more than main.count values.

Another option is to make Build return false for disordered main bars. That would confuse bad order with lack of memory, which is what the header documents false to mean, and the chart would lose its axis over one misplaced bar. Sorting gives a usable axis, and the bars themselves are not modified.

AppendNewTimes already sorts its tail and removes duplicates there, so that step and the fallback in CopyTimes can share one helper, SortUnique. It returns the number of times that remain, so the new count is start plus that result. If one source adds 101 and 102 and another adds 101, the tail has three entries before the call and two after it, as now.

The check for an emptied axis belongs where each source is compared with its mark. If a mark has a non-zero count while count_ is 0, the axis no longer holds what the mark describes, and the function returns false before anything is written. A source whose mark has a count of 0 is unaffected, so an axis that was built from empty sources can still take its first bars through the shortcut. Resetting the marks in Clear would also work, but Clear is defined in the header, and the function that relies on the marks is able to notice the mismatch itself.

The marks need no new data. Remember stores the time of the last bar in source order, and AppendNewTimes compares it with the bar at the same index. For main bars 101, 103, 102 the mark holds 102 while the axis ends at 103. Both values are right for their own purpose, one recognising the source and the other limiting what may be appended. I want comments that state this difference, because the two values are easy to confuse once the order of the bars and the order of the axis can differ.

With the new lines, bars at 101, 103, 102 give 101, 102, 103, and a search for 102 returns index 1, which is now its own position. A further bar at 104 is appended. A further bar at 103 is refused because it is not later than last, and the rebuild that follows keeps a single 103. Callers will notice that Count can now be smaller than the number of main bars even without overlays. Code that takes a main bar's index as its axis position still has to be checked for that case, although such an assumption probably fails already once overlays add times.

Tests should build from 101, 103, 102 and from 101, 102, 102, 103 and expect three ascending times each time, once without overlays and once with an overlay that repeats one of those times. A disordered build followed by a bar at 104 should append, and one followed by a bar at 103 should refuse. For Clear, AppendNewTimes should return false both with unchanged sources and with one added bar, and a rebuild should then restore the full axis. An axis built from an empty main source with some minimum capacity should still accept a first bar in the same buffer, which confirms that the new refusal is not too broad.

@@ -1,9 +1,10 @@
 /*
  * Merges the bar times of several sources into one ascending list and extends it cheaply when bars
- * are only added at the end. Build copies the main times, then folds in the overlays one by one,
- * merging into a second buffer and swapping the two. It finishes by marking where each source
- * stopped; AppendNewTimes compares the sources with those marks, and on false the caller has to
- * run Build.
+ * are only added at the end. Build copies the main times, putting them in order and dropping
+ * repeats where the bars need it, then folds in the overlays one by one, merging into a second
+ * buffer and swapping the two. It finishes by marking where each source stopped; AppendNewTimes
+ * compares the sources with those marks. It returns false when they do not fit, or when the axis
+ * was emptied since the marks were made, and the caller then has to run Build.
  */
 #include "kline/TimeAxis.h"
 
@@ -23,6 +24,32 @@
   for (std::uint32_t i = 1; i < s.count; ++i)
     if (s.bars[i].time < s.bars[i - 1].time) return false;
   return true;
+}
+
+// Sorts count times in place and drops the repeated ones; returns how many
+// remain.
+std::uint32_t SortUnique(std::uint32_t* times, std::uint32_t count) {
+  std::sort(times, times + count);
+  return static_cast<std::uint32_t>(std::unique(times, times + count) - times);
+}
+
+// The bar times of s written to out, ascending and without repeats; returns
+// the count. out needs room for s.count values.
+std::uint32_t CopyTimes(AxisSource s, std::uint32_t* out) {
+  std::uint32_t k = 0;
+  bool ascending = true;
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    const std::uint32_t t = s.bars[i].time;
+    if (k > 0) {
+      // A repeat of the time just written takes no new position: 1, 2, 2, 3 gives 1, 2, 3.
+      if (t == out[k - 1]) continue;
+      if (t < out[k - 1]) ascending = false;
+    }
+    out[k++] = t;
+  }
+  // Bars in order are done after the one pass. After a step back the same time may also stand in
+  // two places that are not neighbours, as in 1, 2, 1, so sorting alone would not be enough.
+  return ascending ? k : SortUnique(out, k);
 }
 
 // a (ascending, unique) merged with the bar times of b into out; returns the
@@ -96,9 +123,10 @@
     Free();
     return false;
   }
-  // Copied unchecked: the merges below rely on the main times being ascending and unique.
-  for (std::uint32_t i = 0; i < main.count; ++i) data_[i] = main.bars[i].time;
-  count_ = main.count;
+  // The merges below and every search rely on data_ being ascending and unique, which the main bars
+  // need not be. Reserve has made room for all of them, so they are put in order inside data_ and
+  // no second block is needed for it.
+  count_ = CopyTimes(main, data_);
   for (int s = 0; s < overlayCount; ++s) {
     AxisSource src = overlays[s];
     if (src.count == 0) continue;
@@ -132,20 +160,29 @@
   markCount_ = overlayCount + 1 <= kMaxSources ? overlayCount + 1 : 0;
   for (int s = 0; s < markCount_; ++s) {
     const AxisSource src = s == 0 ? main : overlays[s - 1];
+    // The time of the last bar in the source's own order. For bars at 1, 3, 2 that is 2, although
+    // the axis ends at 3: the mark recognises the source, it does not say where the axis ends.
     marks_[s] = Mark{src.bars, src.count, src.count ? src.bars[src.count - 1].time : 0};
   }
 }
 
 bool TimeAxis::AppendNewTimes(AxisSource main, const AxisSource* overlays, int overlayCount) {
   if (markCount_ != overlayCount + 1 || !data_) return false;
+  // The latest time of all sources, even when a source does not end with its own latest bar,
+  // because the axis is kept in ascending order.
   const std::uint32_t last = count_ ? data_[count_ - 1] : 0;
   std::uint32_t added = 0;
   for (int s = 0; s < markCount_; ++s) {
     const AxisSource src = s == 0 ? main : overlays[s - 1];
     const Mark& m = marks_[s];
     // Every source is checked before anything is written, so a refusal leaves the axis untouched.
-    if (src.bars != m.bars || src.count < m.count || (m.count > 0 && src.bars[m.count - 1].time != m.lastTime))
-      return false;
+    if (src.bars != m.bars || src.count < m.count) return false;
+    if (m.count > 0) {
+      // Clear empties the axis but keeps the marks. The marked bars are then missing from the axis,
+      // and appending only the newer ones would leave them out for good.
+      if (count_ == 0) return false;
+      if (src.bars[m.count - 1].time != m.lastTime) return false;
+    }
     for (std::uint32_t i = m.count; i < src.count; ++i)
       if (src.bars[i].time <= last || (i > 0 && src.bars[i].time <= src.bars[i - 1].time)) return false;
     added += src.count - m.count;
@@ -160,8 +197,7 @@
   }
   // All new times are later than the old last one, so sorting the tail is enough. If one source
   // adds 101 and 102 and another adds 101, three slots are reserved and two positions remain.
-  std::sort(data_ + start, data_ + count_);
-  count_ = static_cast<std::uint32_t>(std::unique(data_ + start, data_ + count_) - data_);
+  count_ = start + SortUnique(data_ + start, count_ - start);
   Remember(main, overlays, overlayCount);
   return true;
 }
